When a unit of work deletes a file that is already missing, the journal still names a kept version for it. A leftover from an earlier run under that name could then be restored by a rollback, bringing back a file this run never had. A rollback should leave that file missing.

`LineOf` treats its two loops differently. For a rename it checks `FileLength(rename.target) >= 0` and leaves the kept path empty when there is no target. For a deletion it checks nothing and always records `KeptPathOf(path, program_)`. The journal decides what remains to be done from what is on the disk. A missing target beside an existing kept file therefore probably looks exactly like a deletion that was already carried out, and undoing it would rename the kept file back.

Take program `UP33TO40`, a deletion of `MWORK/A.DAT`, no such file, and a stale `MWORK/.A.DAT.UP33TO40.old` whose journal is gone. Under the present lines the entry is `kDelete` with that stale path as its kept path, so a rollback can bring back an `A.DAT` that did not exist when the run started. Under the new lines the kept path is empty, which the journal's entry format defines as not kept. When `MWORK/A.DAT` does exist, the kept path is the same as today.

I considered dropping the deletion from the line altogether, but `LineOf` runs before any rename happens. When several units are committed together, one may delete a file that an earlier one creates, and that file is still missing at this point. Keeping the `kDelete` entry means the deletion is still requested. The existence check goes into `KeptPathOf`, so both loops follow one rule, and the rename loop can derive `kCreate` or `kReplace` from whether the kept path is empty. Renames are recorded as they are now.

One consequence is noticeable: the line no longer names the stale file, so cleanup after a complete run probably leaves it on the disk, where today it would be removed. I accept that, because this run did not make it. A test should place a stale kept file beside a missing target, commit the deletion, roll back, and expect the target to be still missing. A second case should delete an existing file and expect the rollback to restore its contents. It is also worth checking that a journal holding a `kDelete` entry without a kept path loads and resumes cleanly.

@@ -15,8 +15,10 @@
 namespace {
 
 // Where the previous version of `path` is kept until the run is complete:
-// ".NAME.<program>.old".
+// ".NAME.<program>.old". Empty when there is no file at `path`, which then has no previous
+// version to keep.
 std::string KeptPathOf(const std::string& path, const std::string& program) {
+  if (FileLength(path) < 0) return {};
   // For program UP33TO40, "MWORK/A.DAT" is kept as "MWORK/.A.DAT.UP33TO40.old", in the same
   // directory as the file.
   const std::filesystem::path file(path);
@@ -52,14 +54,15 @@
   for (const Rename& rename : renames) {
     // A target that exists needs a kept path for its old version; a new one has nothing to put
     // back, so its kept path stays empty.
-    if (FileLength(rename.target) >= 0) {
-      line.entries.push_back({dos::ChangeKind::kReplace, rename.staged, rename.target,
-                              KeptPathOf(rename.target, program_)});
-    } else {
-      line.entries.push_back({dos::ChangeKind::kCreate, rename.staged, rename.target, {}});
-    }
+    const std::string kept = KeptPathOf(rename.target, program_);
+    const dos::ChangeKind kind =
+        kept.empty() ? dos::ChangeKind::kCreate : dos::ChangeKind::kReplace;
+    line.entries.push_back({kind, rename.staged, rename.target, kept});
   }
   for (const std::string& path : deletions) {
+    // The kept path of a file that is already missing stays empty too: whatever has that name is
+    // stale, and a rollback must not put it back. The entry itself stays, since an earlier unit of
+    // the same commit may yet create the file.
     line.entries.push_back({dos::ChangeKind::kDelete, {}, path, KeptPathOf(path, program_)});
   }
   return line;
